Some environment settings place one searched folder inside another, and its contents are then listed twice. With TMPDIR at /var/tmp/me, the temporary folder itself becomes an item of /var/tmp, beside its own entries. With TMPDIR below the cache folder, the app cache category offers it whole, without the checks for files still in use. A download folder inside Documents is searched twice for metadata files. An entry leading to another searched temporary folder, or from the cache folder to a temporary, package, browser or log folder, should not be an item. A user folder should not be searched again below another, unless it lies on another mount.

The providers build lists of folders, and existing_roots then keeps each folder once. "Once" means the same folder reached by two names. It says nothing about two different folders where one lies below the other, and none of the three providers concerned here looks for that case. Environment variables and the user-dirs file decide where most of these folders are, so nesting takes a single setting, not a strange system.

The clearest case is temp_roots. Take TMPDIR=/var/tmp/me with the system-wide folder left at /var/tmp. The sorted list is /var/tmp and then /var/tmp/me, and both become shared roots with empty skip_names. The category is of the whole_entries kind, so every entry directly inside a root is one item. The folder me is therefore an item of the first root, and a file /var/tmp/me/old.bin is an item of the second. If me holds 100 MB of old files, the category can offer 200 MB, and accepting the first item removes the process's own temporary folder.

The app cache case is worse in one respect. app_cache_roots creates its root with shared set to false and a fixed list of names to skip. With TMPDIR=/home/u/.cache/tmp, the name tmp is not in that list, so the whole temporary folder is one cache item. The shared flag is what brings the ownership, socket and 24-hour tests, so this route avoids them. A file that the temporary category would leave alone as still in use goes away with its parent folder.

The third case is user_folder_roots, which serves a category that descends. Suppose the download folder is ~/Documents/Downloads and the other two are in their usual places. The Linux part of the list is then Desktop, Documents/Downloads, Documents. The descent from Documents passes through Downloads as well, so a Thumbs.db in there is met from two roots. The scan may merge equal paths later, which still has to be checked, but the list of roots should not depend on it.

These cases need two different remedies, because the kinds of search differ. A root that is searched recursively already reaches everything below it, so the inner root is redundant and can go. A whole-entries root does not look inside its entries. If I dropped /var/tmp/me there, its old files would be offered only as one block, and the folder itself would still be up for deletion. So for that kind the inner root stays, and the outer root must ignore the entry that leads to it.

JunkRoot already has a field for exactly that, skip_names, which app_cache_roots fills today. Using it for temp_roots needs no new field. I do not want to put the nesting rule into existing_roots: its declared contract is to keep every readable folder once and in order, and it cannot know which kind of search its caller serves. Two small helpers beside add_below, each called by the providers that need it, keep that contract as it is.

Both helpers rest on one question: does a path lie below a folder, and through which entry? entry_towards answers it by comparing path components with std::mismatch. A comparison of plain text would be wrong, since /var/tmp/me is a textual prefix of /var/tmp/me2. By components, the walk stops at me against me2 while the folder still has a component left, so the answer is empty. For /var/tmp and /var/tmp/me, the folder is used up and the next component of the path is me, which is the name to skip. For two equal paths nothing is left on either side, and the answer is empty too.

The comparison is only meaningful on real paths. A link such as ~/Downloads pointing to ~/Documents/dl is nested in fact but not in its text. For that reason the helpers run after existing_roots, which replaces each path by its resolved form. That order matters in all three providers, and it is why app_cache_roots has to resolve its root first and add the extra names afterwards.

For the app cache I ask the other providers where their folders are, instead of reading TMPDIR again. TMPDIR moves the temporary folder, LOCALAPPDATA moves package and browser folders, and XDG_STATE_HOME moves the state folder with the logs. Any of these can end up below the cache folder. The fixed names stay in kCoveredCacheEntries, because they must be skipped even when the folder is missing or is a link to another place. A name that is already in the list is not added again, so a usual setup, where pip lies directly below the cache folder, keeps the same five names.

With TMPDIR=/home/u/.cache/tmp, the present list of names is pip, google-chrome, chromium, mozilla, thumbnails. Under the new lines tmp follows as the sixth name, and the files inside it are left to the temporary category with its tests. If the folder is deeper, say /home/u/.cache/work/tmp, the skipped entry is work. Anything else inside work is then no longer offered as cache. I accept that loss, because an item is deleted as a whole and there is no way to offer work without the temporary folder inside it.

Dropping an inner user folder has one trap, which is mounts. If ~/Documents/Downloads is a separate volume, a walk from Documents probably stops at its border, and dropping the inner root would make its files unreachable. So without_nested drops a root only when the outer one lies on the same mount. on_one_mount also compares the device numbers, since a subvolume can have its own device under the same mount id. If either stat_path call fails, the answer is false and the root stays in the list, which is what happens today.

Order is preserved. without_nested checks every root against the full list and not only against those already kept, because the outer folder can come later, as Documents comes after Downloads. In the example the result is Desktop, Documents. For temp_roots no root is added, dropped or moved; only skip_names grows. Cleaning also calls temp_roots, and it still receives the same paths, the same shared flag and the same busy_since. The crash dump category uses that list too, but it looks for files directly inside each root, so it needs both roots and still gets them.

The cost is small. The lists hold a handful of entries, so comparing all pairs is negligible, and stat_path runs only for pairs that are really nested. Calling four providers from app_cache_roots means a few more environment reads and stat calls per scan, which is minor beside walking the folders. None of those four calls app_cache_roots, so there is no cycle.

Tests should pin the lists directly. With the system-wide folder at a sandbox path and TMPDIR one level below it, temp_roots should return both roots, the outer one with the inner name in skip_names; with a sibling such as me2 beside me, neither should gain a name. With TMPDIR below the cache folder, app_cache_roots should skip its entry, and in a default layout it should still hold exactly the five fixed names. With a user-dirs file that puts downloads below Documents, and again with a link that does the same, user_folder_roots should return only the outer folder. The mount exception needs a second file system, so a unit test probably has to leave it out.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Names below ~/.cache that a category of their own covers.
+// Names below ~/.cache that a category of their own covers in the usual places, skipped whether
+// or not the folders exist. app_cache_roots adds the entries that lead to folders which the
+// environment places below the cache folder.
 const std::vector<std::string> kCoveredCacheEntries = {"pip", "google-chrome", "chromium", "mozilla", "thumbnails"};
 
 // The system's own entries of /tmp and /var/tmp, by whole name and by name start.
@@ -61,6 +63,25 @@
   return fs::path(*v);
 }
 
+// The name of the entry directly inside `folder` through which `path` is reached; nothing when
+// `path` is the folder itself or does not lie below it. Whole components are compared ("/a/b" is
+// not above "/a/bc"), and both must be real paths, as existing_roots leaves them: a link would
+// hide where a folder lies.
+std::optional<std::string> entry_towards(const fs::path& folder, const fs::path& path) {
+  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (f != folder.end() || p == path.end()) return std::nullopt;
+  return p->string();
+}
+
+// Whether two folders lie on one mount and one device (a subvolume has a device of its own under
+// the same mount); false when either cannot be examined.
+bool on_one_mount(const std::string& a, const std::string& b) {
+  auto st_a = platform::stat_path(a, true);
+  auto st_b = platform::stat_path(b, true);
+  if (!st_a || !st_b) return false;
+  return st_a->dev == st_b->dev && platform::same_mount(platform::mount_of(*st_a), platform::mount_of(*st_b));
+}
+
 void add(std::vector<JunkRoot>& roots, const fs::path& p) {
   roots.push_back(JunkRoot{p.string(), false, {}});
 }
@@ -71,6 +92,36 @@
   fs::path p = *base;
   for (const char* part : parts) p /= part;
   add(roots, p);
+}
+
+// For whole-entries roots: skips each entry that leads to one of `others`. Such an entry would be
+// an item that holds a searched folder, its contents counted there as well and the folder itself
+// deleted with it. The entry is skipped as a whole even when the folder lies deeper inside it,
+// since an item cannot be deleted in part. `others` may be `roots` itself.
+void skip_entries_towards(std::vector<JunkRoot>& roots, const std::vector<JunkRoot>& others) {
+  for (auto& root : roots) {
+    auto& skip = root.skip_names;
+    for (const auto& other : others) {
+      auto name = entry_towards(root.path, other.path);
+      if (!name) continue;
+      if (std::find(skip.begin(), skip.end(), *name) == skip.end()) skip.push_back(std::move(*name));
+    }
+  }
+}
+
+// For roots that are searched with everything below them: leaves out, keeping the order, each
+// root that another one contains. A root on another mount than the one around it stays, as a walk
+// that does not leave its mount would not reach it.
+std::vector<JunkRoot> without_nested(const std::vector<JunkRoot>& roots) {
+  std::vector<JunkRoot> out;
+  for (const auto& r : roots) {
+    // The whole list is asked: the outer folder may come after the inner one.
+    bool nested = std::any_of(roots.begin(), roots.end(), [&r](const JunkRoot& outer) {
+      return entry_towards(outer.path, r.path).has_value() && on_one_mount(outer.path, r.path);
+    });
+    if (!nested) out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +177,11 @@
   const std::int64_t busy_since = now_seconds() - kTempQuietSeconds;
   std::vector<JunkRoot> roots;
   for (const auto& p : paths) roots.push_back(JunkRoot{p.string(), true, {}, busy_since});
-  return existing_roots(std::move(roots));
+  roots = existing_roots(std::move(roots));
+  // One temporary folder may lie in another (TMPDIR=/var/tmp/me): both are searched, but the
+  // inner one is no item of the outer one.
+  skip_entries_towards(roots, roots);
+  return roots;
 }
 
 std::vector<JunkRoot> package_cache_roots() {
@@ -153,7 +208,8 @@
   for (auto which : {platform::UserFolder::desktop, platform::UserFolder::download, platform::UserFolder::documents}) {
     if (auto folder = platform::user_folder(which)) add(roots, *folder);
   }
-  return existing_roots(std::move(roots));
+  // These folders are searched to the bottom, and one may lie in another (~/Documents/Downloads).
+  return without_nested(existing_roots(std::move(roots)));
 }
 
 std::vector<JunkRoot> browser_cache_roots() {
@@ -174,7 +230,13 @@
 std::vector<JunkRoot> app_cache_roots() {
   std::vector<JunkRoot> roots;
   if (auto cache = platform::cache_folder()) roots.push_back(JunkRoot{cache->string(), false, kCoveredCacheEntries});
-  return existing_roots(std::move(roots));
+  roots = existing_roots(std::move(roots));
+  // TMPDIR, LOCALAPPDATA and XDG_STATE_HOME can place folders of these categories below the cache
+  // folder. A temporary folder above all must not be an item here, where nothing asks whether its
+  // files are in use.
+  constexpr RootProvider kOtherProviders[] = {temp_roots, package_cache_roots, browser_cache_roots, log_roots};
+  for (RootProvider provider : kOtherProviders) skip_entries_towards(roots, provider());
+  return roots;
 }
 
 std::vector<JunkRoot> thumbnail_roots() {
